The AVX2 `lookup` is quick only for a tone that has the fixed-point form. When `tone.arithmetic` is false, it walks the whole input one byte at a time through `tone.table`, in code whose purpose is to handle 32 bytes per step. The result is right, but the vector unit sits idle.

Please let the AVX2 kernel process an arbitrary 256-entry table in 32-byte steps too, so that a table without an arithmetic form keeps most of the benefit of this level. The output must stay byte for byte what the table says, and tones with the arithmetic form must keep their present path.

`lookup` chooses between two ways of applying a tone. If `tone.arithmetic` is set, it calls `lookupByArithmetic`; otherwise it runs a plain loop that does `dst[i] = tone.table[src[i]]` for each byte. The second branch is correct for any table, but it gains nothing from AVX2. A `ToneProgram` starts with `arithmetic` false, so a program that carries only a table lands in that slow branch.

The comment in that branch says that every setting pair has the arithmetic form, so I do not expect today's settings to run faster. The need is for tables of any other origin, which are legal input because the contract of the kernel is simply `dst[i] = tone.table[src[i]]`. I keep the statement about setting pairs in the comment and correct only the part about working a byte at a time.

AVX2 has no shuffle that covers 256 entries. `_mm256_shuffle_epi8` picks from 16 entries within each 128-bit half, using the low nibble of the index, and gives zero where the top bit of the index is set. I can therefore view the table as 16 rows of 16 entries, broadcast each row to both halves, and combine 16 shuffles. A gather instruction is the other candidate, but it fetches 32-bit elements, so it would read past the end of a 256-byte table for the last indices and would need extra packing. Shuffles read exactly the 256 entries.

The straightforward combination compares the high nibble with each row number, masks each shuffle and merges the results, which costs about four instructions per row. A chain of differences needs three. Each row is stored XORed with the row before it, and 16 is subtracted from the index after each shuffle. While the index is not negative, the shuffles keep contributing and the XORs telescope to the current row. Once it is negative, the shuffle yields zero and the result stands.

The index is signed in this scheme, so one chain covers only 128 values. I therefore run two chains of eight rows side by side. The first takes the byte as it is and serves values 0 to 127. The second takes the byte with its top bit flipped and serves 128 to 255. Rows 0 and 8 begin the chains, so they are stored without a difference. For any byte exactly one chain starts out non-negative, and the other contributes only zeros.

The subtraction has to saturate. The byte 0x85 is -123 in the first chain, and a wrapping subtraction of 16 would turn it into 117, which is positive and would pick up entries from later rows. `_mm256_subs_epi8` stops at -128 instead, so an index that is negative stays negative through all eight steps.

Take the byte 53, which is 0x35. Under the present loop it gives `table[53]` from a single load. In the first chain the index goes 53, 37, 21, 5 and then -11, so the differences of rows 0 to 3 at column 5 are combined, and their XOR is entry 5 of row 3, again `table[53]`. In the second chain the same byte starts at -75 and adds nothing. The byte 200 starts at -56 in the first chain and at 72 in the second, where five steps, from 72 down to 8, end on entry 8 of row 12, which is `table[200]`.

Bytes past the last whole vector still need the table directly. `lookupByArithmetic` already ends with such a loop, and the new function needs the same one, so I move it into a small helper that both call. Inputs shorter than 32 bytes go through that helper alone and read nothing outside the source. Each vector is loaded completely before its result is stored, so an input transformed in place comes out as it does now. Preparing the 16 rows is a small fixed cost per call, which matters only for very short inputs.

I leave the order of preference alone. The arithmetic path takes roughly a third of the instructions before any correction, so it remains the choice whenever `tone.arithmetic` is true. The opening comment and the comment above `lookupByArithmetic` should mention the second method, since the former describes the tone only as fixed-point arithmetic and the latter compares itself with shuffles that so far do not exist here as an alternative.

A test should build a `ToneProgram` with `arithmetic` false and a table that is neither monotonic nor smooth, for example a permutation of the 256 values, and compare the AVX2 `lookup` with direct indexing. The source should contain all 256 byte values, because that exercises every row and both chains, including the borders at 127 and 128. Lengths such as 0, 31, 32, 33 and 256 would pin down the hand-over to the remaining bytes, and one run with `src` equal to `dst` would cover the in-place case.

@@ -1,4 +1,5 @@
-// The pixel loops 32 bytes at a time: AVX2, with the tone as fixed-point arithmetic.
+// The pixel loops 32 bytes at a time: AVX2, with the tone as fixed-point arithmetic, or as byte
+// shuffles where its table has no such form.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -28,8 +29,14 @@
 
 #include "core/morphology_tiles.inc"
 
-// 32 values per step by arithmetic, a third of the instructions a 256-entry table needs in 16-entry
-// shuffles: each byte widened and paired with the unit, so one multiply-add per 8 values gives
+// The bytes [from, n) that fill no whole vector, straight from the table.
+void lookupRest(const uchar* src, uchar* dst, size_t from, size_t n, const uchar* table) {
+    for (size_t i = from; i < n; ++i) dst[i] = table[src[i]];
+}
+
+// 32 values per step by arithmetic, before any correction about a third of the instructions that
+// lookupByShuffles needs for the 256-entry table in 16-entry shuffles: each byte widened and
+// paired with the unit, so one multiply-add per 8 values gives
 // x * gain + unit * offset; shifted, then packed back with saturation (which is the clamp). Then
 // the correction where x is in the set: the low nibble picks a byte of the set and the high
 // nibble a bit of it, both by shuffles.
@@ -70,16 +77,52 @@
         }
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), result);
     }
-    for (; i < n; ++i) dst[i] = tone.table[src[i]];
+    lookupRest(src, dst, i, n, tone.table);
+}
+
+// 32 values per step from any table, as 16 rows of 16 entries. A shuffle picks by the low nibble
+// and gives zero where the index is negative. So each row is kept as its difference (xor) from the
+// row before, and 16 is taken off the index after each shuffle: the differences add up to the
+// byte's own row, and from there on the index is negative and nothing more is added. A signed
+// index reaches 128 values, hence two chains of 8 rows: one for the bytes below 128, and one for
+// the others with their top bit flipped. The subtraction saturates, so that a negative index
+// never wraps round to a positive one.
+void lookupByShuffles(const uchar* src, uchar* dst, size_t n, const uchar* table) {
+    __m256i differences[16];
+    for (int row = 0; row < 16; ++row) {
+        const uchar* entries = table + 16 * row;
+        __m128i difference = _mm_loadu_si128(reinterpret_cast<const __m128i*>(entries));
+        // Rows 0 and 8 start their chains and have no row before them.
+        if (row % 8 != 0) {
+            difference = _mm_xor_si128(difference, _mm_loadu_si128(reinterpret_cast<const __m128i*>(entries - 16)));
+        }
+        differences[row] = _mm256_broadcastsi128_si256(difference);
+    }
+    const __m256i rowSize = _mm256_set1_epi8(16);
+    const __m256i topBit = _mm256_set1_epi8(-128);
+    size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        __m256i low = V::load(src + i);
+        __m256i high = _mm256_xor_si256(low, topBit);
+        __m256i result = _mm256_setzero_si256();
+        for (int row = 0; row < 8; ++row) {
+            result = _mm256_xor_si256(result, _mm256_shuffle_epi8(differences[row], low));
+            result = _mm256_xor_si256(result, _mm256_shuffle_epi8(differences[row + 8], high));
+            low = _mm256_subs_epi8(low, rowSize);
+            high = _mm256_subs_epi8(high, rowSize);
+        }
+        V::store(dst + i, result);
+    }
+    lookupRest(src, dst, i, n, table);
 }
 
 void lookup(const uchar* src, uchar* dst, size_t n, const ToneProgram& tone) {
     if (tone.arithmetic) {
         lookupByArithmetic(src, dst, n, tone);
     } else {
-        // Every setting pair has the arithmetic form (the tone tests check it); a table that
-        // lacked it would still come out right, a byte at a time.
-        for (size_t i = 0; i < n; ++i) dst[i] = tone.table[src[i]];
+        // Every setting pair has the arithmetic form (the tone tests check it); any other table
+        // comes out right too, still 32 bytes per step but with more instructions.
+        lookupByShuffles(src, dst, n, tone.table);
     }
 }
 
